The resource commit tests barely check the resources themselves. After an in-memory edit, the layout test only asks that the result is sound and loads, and the on-disk tests look at a single entry's size or presence, or only that the file changed. A commit that lost, mixed up or garbled entry data could pass. After the layout edits and the successful saves, the tests should verify exactly which entries the library holds and their bytes. Replacing entries, mixed additions and deletions, and repeated saves to disk with data above the park threshold should be covered too.

These tests exist to show that rewriting the resource section is safe, yet the part being rewritten gets the weakest check. In the layout test, each row applies its edit to the base, calls `ExpectSound`, and then asks only that a `PeModule` can load the result. Loading proves that the tree parses. It does not prove that the tree holds the right entries or that their data is intact.

Take the row "growth by pages". It adds entry 1 with 0x3456 bytes to a base that already holds entry 2 with 0x2800 bytes. If the commit dropped entry 2 while writing a consistent section, the load would still succeed. The same goes for "shrinking", which deletes entry 2: if the deletion quietly did nothing, the result would still load.

The on-disk checks are also thin. One test reads the size of entry 1 and compares it with 100, so 100 wrong bytes satisfy it. The test with readers' locks asks only whether entry 1 exists. The last step of the crash test requires the saved library to differ from what it was before, and garbage differs as well.

The data written by `Put` hides errors too, because it is `size` copies of one `fill` byte. Even a content comparison would miss blocks written in the wrong order or shifted within an entry, since every byte of the entry is the same. So I need better data as well as a comparison.

`Content` therefore computes each byte from the seed, the position and the number of the 256-byte block. With the default seed 7, byte 0 is 217, byte 1 is 224 and byte 256 is 230. With seed 9, byte 0 is 23. Under the present `Put`, the first three of those would all be 7. The test images have a `Pattern` function, but it repeats every 256 bytes, so two swapped blocks of that size would look alike. The block term avoids that for entries up to 65536 bytes, and the largest entry written here is `0x9000`, or 36864 bytes.

`Put` keeps its signature apart from the parameter name, so existing calls compile unchanged. They now write varied bytes of the same length, so sizes and section growth stay as they are. The comment above `Put` has to change because it speaks of bytes of `fill`.

The comparison belongs in one helper, because the in-memory and on-disk tests ask the same question. `ExpectEntries` walks the types, names and languages of the module and compares that list with the expected one before it compares the bytes of each entry. Calling `FindResource` for the expected ids alone would be simpler, but it would miss a leftover entry, which is exactly what a failed deletion produces.

I collect leaves rather than directories on purpose. Whether deleting the last entry also removes its type and name directories is the engine's business, and I would have to check it before asserting anything about it. An empty directory contributes no leaf, so the helper is indifferent to it. The order of the list can be asserted safely, since `PeModule` documents directory order with ids ascending, and a `std::map` yields ids in the same order.

The helper needs two forms. One takes a loaded `PeModule`, so the tests that open the library by path keep exercising `Load`. The other takes the bytes, loads them with `LoadFromMemory` and delegates to the first. The load assertion in the layout loop thus moves into the helper and is not lost.

Each row of the layout table then states the entries it leaves. "growth within the slack" leaves entry 1 with 16 bytes and entry 2 as the base wrote it, while "shrinking" and "everything deleted" leave none. The base is checked as well, so a fault in the first growth shows there and not in whichever row runs next.

The present rows only add entry 1, delete entry 2 or delete everything, so replacement is never tried. I add rows that replace entry 2 with a smaller entry, with one above the park threshold, and twice within one update, where the second write must win over the first, larger one. A further row adds entry 3 before entry 1 and deletes entry 2 in between, which covers ordering. The last one starts from an emptied tree and adds a single entry. All of them run over the same layouts and through `ExpectSound`.

On disk, a new test saves the same library three times, using a layout with relocations, debug data, symbols and a certificate. The first save writes one entry of exactly `kParkThreshold` bytes and one a byte larger, so the two fall on either side of the limit above which the engine parks data in a temporary file. The second save replaces one entry and deletes the other, starting from the file just written. The third begins with `deleteExisting` set. After each save the test checks the result against the previous file with `ExpectSound` and compares the entries.

That test also expects no park files once a save has ended, and only `lib.dll` in the folder at the end. The update engine documents that a parked file is deleted when its leaf goes and that ending an update frees the handle, so both expectations rest on its contract. I do not assert how many park files exist while the update is open, since that is closer to an implementation detail.

The remaining on-disk tests change little. The size comparison with 100 becomes a comparison of the full content, which implies the size and also avoids dereferencing an empty optional when the entry is missing. In the test with readers' locks, the row in which the file was replaced now expects no entries at all, and the other rows expect entry 1 with its bytes. The crash test keeps its inequality and gains the content check after the final save. Only the standard header for `std::map` is needed in addition, and the engine itself does not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "EditSupport.h"
 #include "FileTrouble.h"
@@ -131,10 +132,47 @@
 }
 
 
-// Writes size bytes of fill under kType, the given id and language 0; a failed update fails the
+// The data of one entry. The seed tells entries apart; the 256-byte blocks of an entry of up to
+// 65536 bytes all differ, so that data shifted or put together in the wrong order shows.
+Bytes Content(std::size_t size, std::uint8_t seed = 7) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + (i >> 8) * 13);
+    return b;
+}
+
+// Entries under kType in language 0: the data by id.
+using Entries = std::map<std::uint32_t, Bytes>;
+
+// Checks that a module holds exactly the expected entries, byte for byte, and no other resource of
+// any type, name or language. Directories without a leaf do not count.
+void ExpectEntries(const PeModule& m, const Entries& expected) {
+    std::vector<std::string> found, wanted;
+    for (const ResName& type : m.ResourceTypes())
+        for (const ResName& name : m.ResourceNames(type))
+            for (const std::uint32_t language : m.ResourceLanguages(type, name))
+                found.push_back(ResNameText(type) + " " + ResNameText(name) + " " + std::to_string(language));
+    // Ids ascend in a directory as they do in the map, so the two lists can be compared as they are.
+    for (const auto& [id, data] : expected)
+        wanted.push_back(ResNameText(kType) + " " + ResNameText(ResName::FromId(id)) + " 0");
+    EXPECT_EQ(found, wanted);
+    for (const auto& [id, data] : expected) {
+        const auto got = m.FindResource(kType, ResName::FromId(id), 0);
+        ASSERT_TRUE(got.has_value()) << "entry " << id;
+        EXPECT_EQ(Bytes(got->begin(), got->end()), data) << "entry " << id;
+    }
+}
+
+// The same on the bytes of a file, which must load.
+void ExpectEntries(const Bytes& file, const Entries& expected) {
+    PeModule m;
+    ASSERT_TRUE(m.LoadFromMemory(file)) << m.Error();
+    ExpectEntries(m, expected);
+}
+
+// Writes Content(size, seed) under kType, the given id and language 0; a failed update fails the
 // calling test.
-void Put(TResourceUpdateHandle* h, std::uint32_t id, std::size_t size, std::uint8_t fill = 7) {
-    const Bytes data(size, fill);
+void Put(TResourceUpdateHandle* h, std::uint32_t id, std::size_t size, std::uint8_t seed = 7) {
+    const Bytes data = Content(size, seed);
     ASSERT_TRUE(UpdateResourceEntry(h, kType, ResName::FromId(id), 0, data.data(), static_cast<std::uint32_t>(size)));
 }
 
@@ -166,16 +204,34 @@
         s.name = plus ? "PE32+ resources only, certificate, small alignment" : "PE32 resources only, certificate, small alignment";
         layouts.push_back(s);
     }
+    // The data of entry 2, which the base of every edit holds.
+    const Bytes kept = Content(0x2800, 9);
     const struct {
         const char* name;
         std::function<void(TResourceUpdateHandle*)> edit;
         bool deleteExisting;
+        Entries left;  // all the file holds after the edit
     } edits[] = {
-        {"growth within the slack", [](auto h) { Put(h, 1, 16); }, false},
-        {"growth by pages", [](auto h) { Put(h, 1, 0x3456); }, false},
-        {"growth past the park threshold", [](auto h) { Put(h, 1, kParkThreshold + 3); }, false},
-        {"shrinking", [](auto h) { UpdateResourceEntry(h, kType, ResName::FromId(2), 0, nullptr, 0); }, false},
-        {"everything deleted", [](auto) {}, true},
+        {"growth within the slack", [](auto h) { Put(h, 1, 16); }, false, {{1, Content(16)}, {2, kept}}},
+        {"growth by pages", [](auto h) { Put(h, 1, 0x3456); }, false, {{1, Content(0x3456)}, {2, kept}}},
+        {"growth past the park threshold", [](auto h) { Put(h, 1, kParkThreshold + 3); }, false,
+         {{1, Content(kParkThreshold + 3)}, {2, kept}}},
+        {"shrinking", [](auto h) { UpdateResourceEntry(h, kType, ResName::FromId(2), 0, nullptr, 0); }, false, {}},
+        {"everything deleted", [](auto) {}, true, {}},
+        {"an entry replaced by a smaller one", [](auto h) { Put(h, 2, 0x123); }, false, {{2, Content(0x123)}}},
+        {"an entry replaced by a parked one", [](auto h) { Put(h, 2, kParkThreshold + 1); }, false,
+         {{2, Content(kParkThreshold + 1)}}},
+        // The second write wins over the parked data of the first.
+        {"an entry replaced twice", [](auto h) { Put(h, 2, kParkThreshold + 1, 3); Put(h, 2, 0x40); }, false,
+         {{2, Content(0x40)}}},
+        {"entries added out of order around a deletion",
+         [](auto h) {
+             Put(h, 3, 0x700, 3);
+             UpdateResourceEntry(h, kType, ResName::FromId(2), 0, nullptr, 0);
+             Put(h, 1, 0x900);
+         },
+         false, {{1, Content(0x900)}, {3, Content(0x700, 3)}}},
+        {"everything deleted and one entry added", [](auto h) { Put(h, 1, 0x80); }, true, {{1, Content(0x80)}}},
     };
     for (const PeSpec& spec : layouts) {
         // A base with one large entry, so that deletions shrink the section.
@@ -185,14 +241,15 @@
         {
             SCOPED_TRACE(std::string(spec.name) + ": first growth");
             ExpectSound(original, base);
+            ExpectEntries(base, {{2, kept}});
         }
         for (const auto& e : edits) {
             SCOPED_TRACE(std::string(spec.name) + ": " + e.name);
-            // Each edit must keep the file sound and leave it loadable by the module reader.
+            // Each edit must keep the file sound and loadable by the module reader, with exactly
+            // the entries its row lists.
             const Bytes after = Edit(base, e.edit, e.deleteExisting);
             ExpectSound(base, after);
-            PeModule m;
-            ASSERT_TRUE(m.LoadFromMemory(after));
+            ExpectEntries(after, e.left);
         }
     }
 }
@@ -335,7 +392,7 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lib.dll", "link.dll"}));
     PeModule m;
     ASSERT_TRUE(m.Load(lib));
-    EXPECT_EQ(m.FindResource(kType, ResName::FromId(1), 0)->size(), 100u);
+    ExpectEntries(m, {{1, Content(100)}});
 
     EXPECT_EQ(BeginUpdateResourceFile(dir.File("missing.dll"), false), nullptr);
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
@@ -404,7 +461,7 @@
         }
         PeModule m;
         ASSERT_TRUE(m.Load(lib));
-        EXPECT_EQ(m.FindResource(kType, ResName::FromId(1), 0).has_value(), !row.changed);
+        ExpectEntries(m, row.changed ? Entries{} : Entries{{1, Content(100)}});
         ::close(release[1]);
         ::waitpid(reader, nullptr, 0);
         // release[1] was closed above so the child's read returns and it exits; the other
@@ -438,6 +495,49 @@
     }
 }
 
+// A library saved on disk passes the checks of one built in memory, also with data on both sides
+// of the park threshold and when each update starts from the file the one before it wrote.
+TEST(ResourceCommitFile, SavesInARowKeepTheLibrarySoundAndItsEntriesExact) {
+    TempDir dir;
+    const std::string lib = dir.File("lib.dll");
+    PeSpec spec;
+    spec.relocAfter = spec.symbols = spec.certificate = true;
+    const Bytes original = BuildPe(spec);
+    WriteFile(lib, original);
+
+    // The largest entry held in memory and the smallest one that is parked.
+    TResourceUpdateHandle* h = BeginUpdateResourceFile(lib, false);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    Put(h, 1, kParkThreshold);
+    Put(h, 2, kParkThreshold + 1, 9);
+    ASSERT_TRUE(EndUpdateResourceFile(h, false)) << GetLastError();
+    const Bytes first = ReadFile(lib);
+    ExpectSound(original, first);
+    ExpectEntries(first, {{1, Content(kParkThreshold)}, {2, Content(kParkThreshold + 1, 9)}});
+    EXPECT_TRUE(ParkFiles().empty());
+
+    // One entry replaced and the other deleted: the section shrinks.
+    h = BeginUpdateResourceFile(lib, false);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    Put(h, 2, 0x40, 3);
+    UpdateResourceEntry(h, kType, ResName::FromId(1), 0, nullptr, 0);
+    ASSERT_TRUE(EndUpdateResourceFile(h, false)) << GetLastError();
+    const Bytes second = ReadFile(lib);
+    ExpectSound(first, second);
+    ExpectEntries(second, {{2, Content(0x40, 3)}});
+
+    // Started from an empty tree, the update keeps nothing of the earlier ones.
+    h = BeginUpdateResourceFile(lib, true);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    Put(h, 1, 0x2345);
+    ASSERT_TRUE(EndUpdateResourceFile(h, false)) << GetLastError();
+    const Bytes third = ReadFile(lib);
+    ExpectSound(second, third);
+    ExpectEntries(third, {{1, Content(0x2345)}});
+    EXPECT_TRUE(ParkFiles().empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"lib.dll"});
+}
+
 // A library the system will not let us update says why, beside its code:
 // at the start of the update (the file cannot be opened for writing) or at
 // the commit (the new file cannot be written beside it).
@@ -511,5 +611,6 @@
     Put(h, 1, 0x5000);
     ASSERT_TRUE(EndUpdateResourceFile(h, false));
     EXPECT_NE(ReadFile(lib), before);
+    ExpectEntries(ReadFile(lib), {{1, Content(0x5000)}});
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"lib.dll"});
 }
